The HUD follow test only asks whether the followed HUD ends where a freshly placed one does. A case whose change leaves the placement where it was therefore passes even if the HUD ignores that change, and the resize to 1080 x 1920 is such a case. Each case should also state whether the HUD is expected to move, and be checked for it. Please also cover another camera, no camera, a screen of a different shape, a scaled canvas, another parent rectangle, another body, and changes that are later taken back on the same HUD.

The test exists to catch a HUD that skips its placement when it should not. Today the loop applies a change, places the HUD again, and compares `got` with `want`, the position of a fresh HUD on the same inputs. That comparison is exact and worth keeping. It has one blind spot, though: it says nothing about whether the change was able to move the HUD at all. If the old position and the correct new position coincide, a wrongly skipped placement and a correct one look the same.

The "screen resized" case falls into that gap. The camera's orthographic size is half the view's height, and its default is 5, so at a height of 1280 one world unit covers 128 pixels. The canvas matches its reference size of 720 x 1280 by width, so its scale factor is 1 and those pixels are 128 canvas units. At 1080 x 1920 one world unit covers 192 pixels, the scale factor is 1.5, and the result is again 128 canvas units. The anchored layout grows by the same factor, so apart from rounding the HUD belongs exactly where it already stands.

I do not want to drop that case, because a resize at the same aspect ratio is a legitimate input, and the comparison with a fresh HUD still holds there. It should be labelled for what it is and joined by a resize that changes the shape. At 1280 x 720 one world unit covers 72 pixels and the scale factor is about 1.78, which gives 40.5 canvas units instead of 128. A HUD that ignored this change would stand visibly wrong, so this second case does the work that the first one appears to do.

To stop the same thing from happening unnoticed again, each `FollowCase` carries an `Effect`, either `Moves` or `Stays`. I make `Moves` the default, since that is what nearly every case is for, and it lets the existing entries stand as they are. Only "nothing", the proportional resize, the body moved by hand and the new body case say `Stays`. Writing out full expected coordinates for every case would also close the gap, but it would repeat the placement arithmetic in the test and make each entry hard to maintain.

The `Moves` and `Stays` checks need tolerances, unlike the comparison with the fresh HUD. For a coordinate of a few hundred units, neighbouring float values are about 0.00003 apart, and a different scale factor can shift the last bits. I therefore accept less than 0.01 as standing still and require more than 1 for a move. The gap between these limits is deliberate: a case that lands between them is badly chosen and fails under either label. The three exact `EXPECT_EQ` checks stay as strict as they are now.

The list of cases also misses inputs that `HudObject` exposes. Its record of the last placement holds the body, the parent rectangle and the camera as pointers, yet no present case swaps any of these. The existing camera cases move or zoom the same camera, which probably exercises the stamp and the size but not the identity of the camera. I add a case with another camera and one with no camera at all, where the world point is taken directly as a screen point.

Another parent rectangle and a scaled canvas complete the inputs of the mapping. Setting the scale factor to 2 changes the parent's screen mapping without touching the panel itself, so it reaches the placement by a different path than the two existing rectangle cases. The other panel has its own position on the canvas, so the same screen point has different local coordinates in it.

Another body is a different kind of case. The new rectangle starts at the centre of the panel, while the correct placement is the same as before, because only the thing being placed has changed. I label it `Stays`, measured against where the old body stood. A HUD that skipped here would leave the new body at its starting position, and both the fresh comparison and the shift check would report it. I keep "body moved by hand" as the last entry, because the comment above the table refers to the last case by its position.

`Fresh` has to follow these additions. It currently copies only `targetTrans` and `offset` from the HUD under test. With the new "no camera" case, the fresh HUD would still be placed through the starting camera, and the test would fail for the wrong reason. Copying `worldCamera` and `parentRectTrans` as well fixes that, and the comment that speaks of two cases has to say five. The body must not be copied, since the fresh HUD needs its own rectangle to report an independent position.

The table rebuilds the scene for each case, so it never asks what happens after a second change on the same HUD. I add a separate test in which one HUD goes through a target move, an offset, a parent rectangle move and the loss of its camera, each followed by its reverse. For example, the target goes from a local position of (0.5, -0.25) to (1.5, 0.25) and back. After the first step the HUD must have moved, and after the second it must be back at `start`. A HUD that compared its inputs with an outdated record could recognise the old values and wrongly stay put.

Both tests need the same comparison, so I move it into a fixture helper, `ExpectPlaced`, which takes the earlier position and the expected effect. Because the helper is called inside the scope of each `SCOPED_TRACE`, a failure still names its case. The loop only has to remember `before` ahead of the change. Reading it after the two settling placements matters, because that is the position a skipped placement would keep.

Cleanup needs a little care. The other camera is created under the holder, so it goes away when the loop destroys the holder, and the new panel and body hang below the canvas, which is destroyed as well. The comment about the resolution names only 1080 x 1920 as a leftover, so it has to cover both screen cases. The round-trip test leaves the resolution alone, and its single scene is left to the fixture, which resets the engine after every test.

@@ -26,10 +26,21 @@
   HudObject* hud = nullptr;
 };
 
+// Whether a change gives the HUD another place or leaves its old one right.
+enum class Effect { Moves, Stays };
+
 // One input to disturb, applied after the HUD has already settled on the old values.
 struct FollowCase {
   const char* name;
   std::function<void(Rig&)> change;
+  Effect effect = Effect::Moves;
+};
+
+// One input changed and then given its old value again.
+struct RoundTrip {
+  const char* name;
+  std::function<void(Rig&)> change;
+  std::function<void(Rig&)> undo;
 };
 
 class HudFollowTest : public EngineTest {
@@ -62,10 +73,12 @@
   // Where a HUD made now and placed once stands.
   Vector3 Fresh(Rig& s) {
     HudObject* fresh = AddHud(s);
-    // AddHud fills in the starting target and offset, but two cases change these on the HUD
-    // itself. Without the copy, the fresh one would be placed on outdated inputs.
+    // AddHud fills in the starting inputs, but five cases change these on the HUD itself. Without
+    // the copy, the fresh one would be placed on outdated inputs. The body stays its own.
     fresh->targetTrans = s.hud->targetTrans;
     fresh->offset = s.hud->offset;
+    fresh->worldCamera = s.hud->worldCamera;
+    fresh->parentRectTrans = s.hud->parentRectTrans;
     fresh->UpdateUiLocalPosFromTargetPos();
     const Vector3 at = fresh->rtBody()->localPosition();
     // The position is already copied out, and immediate removal leaves no second HUD behind in the
@@ -73,6 +86,24 @@
     engine::Object::DestroyImmediate(fresh->gameObject());
     return at;
   }
+  // Checks the HUD against a fresh one, and against where it stood before the change: a change
+  // that moves nothing could not show a placement that was wrongly skipped.
+  void ExpectPlaced(Rig& s, Vector3 before, Effect effect) {
+    const Vector3 got = s.hud->rtBody()->localPosition();
+    const Vector3 want = Fresh(s);
+    // Compared exactly: both positions come from the same inputs, and a tolerance could hide a
+    // small change that was skipped.
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    // Here the inputs differ, so rounding may too.
+    const float shift = Vector3::Distance(got, before);
+    if (effect == Effect::Moves) {
+      EXPECT_GT(shift, 1.0f);
+    } else {
+      EXPECT_LT(shift, 0.01f);
+    }
+  }
 };
 
 }  // namespace
@@ -81,7 +112,7 @@
   // The first case checks that skipping leaves the HUD in place. The last changes no input at all,
   // only the result, so the HUD must also notice that its body is no longer where it was put.
   const FollowCase cases[] = {
-      {"nothing", [](Rig&) {}},
+      {"nothing", [](Rig&) {}, Effect::Stays},
       {"target moved", [](Rig& s) { s.target->transform()->SetLocalPosition({1.5f, 0.25f, 0}); }},
       {"target's parent moved", [](Rig& s) { s.holder->transform()->SetLocalPosition({-2, 1, 0}); }},
       {"target's parent scaled", [](Rig& s) { s.holder->transform()->SetLocalScale({2, 3, 1}); }},
@@ -99,29 +130,48 @@
       {"offset", [](Rig& s) { s.hud->offset = {0.5f, 0, 0}; }},
       {"camera moved", [](Rig& s) { s.camera->transform()->SetPosition({-1, 0.5f, -10}); }},
       {"camera zoomed", [](Rig& s) { s.camera->SetOrthographicSize(3.0f); }},
-      {"screen resized", [](Rig&) { engine::ui::Screen::SetResolution(1080, 1920); }},
+      {"another camera",
+       [](Rig& s) {
+         // Made under the holder, so that it is destroyed together with it.
+         auto* other = engine::GameObject::Create("Other camera", s.holder->transform());
+         other->transform()->SetPosition({-1, 0.5f, -10});
+         s.hud->worldCamera = other->AddComponent<engine::Camera>();
+       }},
+      {"no camera", [](Rig& s) { s.hud->worldCamera.Reset(); }},
+      // At the same aspect ratio the view and the canvas grow alike, by 1.5, and the place stays.
+      {"screen resized", [](Rig&) { engine::ui::Screen::SetResolution(1080, 1920); }, Effect::Stays},
+      {"screen reshaped", [](Rig&) { engine::ui::Screen::SetResolution(1280, 720); }},
+      {"canvas scaled", [](Rig& s) { s.canvas->SetScaleFactor(2.0f); }},
       {"parent rectangle moved",
        [](Rig& s) { uibuild::RectOf(s.panel)->SetAnchoredPosition({-120, 45}); }},
       {"parent rectangle scaled", [](Rig& s) { s.panel->transform()->SetLocalScale({0.5f, 0.5f, 1}); }},
-      {"body moved by hand", [](Rig& s) { s.hud->rtBody()->SetLocalPosition({7, 7, 0}); }},
+      {"another parent rectangle",
+       [](Rig& s) {
+         s.hud->parentRectTrans = uibuild::RectOf(
+             uibuild::Node("Other panel", s.canvas->transform(), {200, 200}, {-80, 60}));
+       }},
+      // The new body starts at the panel's centre and must be brought to where the old one stands.
+      {"another body",
+       [](Rig& s) {
+         s.hud->SetRtBody(uibuild::RectOf(uibuild::Node("Body", s.panel->transform(), {10, 10})));
+       },
+       Effect::Stays},
+      {"body moved by hand",
+       [](Rig& s) { s.hud->rtBody()->SetLocalPosition({7, 7, 0}); },
+       Effect::Stays},
   };
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set before the scene is built, because the resize case leaves 1080 x 1920 behind for the
-    // next round.
+    // Set before the scene is built, because the two screen cases leave their own resolution
+    // behind for the next round.
     engine::ui::Screen::SetResolution(720, 1280);
     Rig s = Build();
     s.hud->UpdateUiLocalPosFromTargetPos();
     s.hud->UpdateUiLocalPosFromTargetPos();  // the second placement rests on the first
+    const Vector3 before = s.hud->rtBody()->localPosition();
     c.change(s);
     s.hud->UpdateUiLocalPosFromTargetPos();
-    const Vector3 got = s.hud->rtBody()->localPosition();
-    const Vector3 want = Fresh(s);
-    // Compared exactly: both positions come from the same inputs, and a tolerance could hide a
-    // small change that was skipped.
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
+    ExpectPlaced(s, before, c.effect);
     engine::Object::DestroyImmediate(s.canvas->gameObject());
     engine::Object::DestroyImmediate(s.holder);
     engine::Object::DestroyImmediate(s.camera->gameObject());
@@ -129,3 +179,30 @@
   // The resolution is static, so it is put back for whatever test runs next.
   engine::ui::Screen::SetResolution(720, 1280);
 }
+
+TEST_F(HudFollowTest, AChangeTakenBackBringsTheHudBack) {
+  // One HUD goes through every trip, so each placement must be judged against the one just before
+  // it: the old values coming back are a change too.
+  const RoundTrip trips[] = {
+      {"target", [](Rig& s) { s.target->transform()->SetLocalPosition({1.5f, 0.25f, 0}); },
+       [](Rig& s) { s.target->transform()->SetLocalPosition({0.5f, -0.25f, 0}); }},
+      {"offset", [](Rig& s) { s.hud->offset = {0.5f, 0, 0}; },
+       [](Rig& s) { s.hud->offset = {0, 0.75f, 0}; }},
+      {"parent rectangle", [](Rig& s) { uibuild::RectOf(s.panel)->SetAnchoredPosition({-120, 45}); },
+       [](Rig& s) { uibuild::RectOf(s.panel)->SetAnchoredPosition({50, -30}); }},
+      {"camera", [](Rig& s) { s.hud->worldCamera.Reset(); },
+       [](Rig& s) { s.hud->worldCamera = s.camera; }},
+  };
+  Rig s = Build();
+  s.hud->UpdateUiLocalPosFromTargetPos();
+  const Vector3 start = s.hud->rtBody()->localPosition();
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.name);
+    t.change(s);
+    s.hud->UpdateUiLocalPosFromTargetPos();
+    ExpectPlaced(s, start, Effect::Moves);
+    t.undo(s);
+    s.hud->UpdateUiLocalPosFromTargetPos();
+    ExpectPlaced(s, start, Effect::Stays);
+  }
+}
